A file chosen for a swap can itself be a file that the swap writes over: an earlier backup that the person wants back in the game, or a game file that is the target of another chosen file. Today it can be overwritten before it is copied, so the wrong content goes in, nothing is reported as failed, and the chosen content may be lost. Each chosen file should go in with the content it had when the swap began. If that content cannot be kept safe, the file must not be overwritten, and the swap should report the failure.

The swap copies one file after another, and `copyChosen` reads its source at the moment its turn comes. That is only correct while no earlier write of the same swap has touched the source. Nothing in `SwapCopier` checks this, because the copier knows only the game folder and the `replaced` record, not the set of files that were chosen.

The worst case is in `backUp`. It calls `replaced_.backUp(gameFile, gameFolder_ + to, incoming)`, and nothing compares `gameFolder_ + to` with `incoming`. The tables file is kept as `tables\vehicles.bak`, and a person who wants the stock tables back can very naturally choose exactly that file. The backup then overwrites the file that the swap is about to install.

With values: `vehicles.bin` holds a car's tables from an earlier run, `vehicles.bak` holds the stock tables, and `vehicles.bak` is chosen with the backup switched on. `ReplacedGameFiles` does not know the game file in this run, and its bytes differ from the incoming ones, so the backup goes ahead and `vehicles.bak` now holds the car's tables. The copy that follows puts the car's tables over the car's tables. It succeeds, so no source is listed as failed, and the stock tables no longer exist in either place.

The second case needs no backup. Suppose `a.wav` holds A and `b.wav` holds B, both in the game's `sounds` folder, and the person wants them exchanged. `copyChosen` with the source `b.wav` and the name `a.wav` makes `a.wav` hold B. The next call, with the source `a.wav` and the name `b.wav`, reads B and writes B. Both calls return true, and A is gone.

Reordering the copies does not solve this. The exchange of two sounds is a cycle, so no order works without a third place for one of the contents. The order of the copies is also promised to callers, and a backup has to precede the copy over the file it protects. Refusing such a choice would be simpler, but restoring a backup is a reasonable thing to ask for.

So I set an endangered file aside: just before a write, any chosen file that is the write's target is copied to a temporary file, and later reads use that copy. Doing it at the moment of the write means that I need no separate list of planned writes that would have to stay in step with `copySwapFiles`. Both kinds of write already pass through `backUp` and `copyChosen`, so the check has two natural places. I prefer a file to a buffer in memory because `platform::copyFile` keeps the permission bits and the modification time, so a file that takes the detour arrives as it would have directly.

The copier now receives the `SwapSources` and records each non-empty path once. `setAsideChosen` compares these paths with the target through `platform::isSameFile`, not as strings, since the same file can be given in another case or through a link. It skips a chosen file that is also the file being read: `copyFile` refuses to copy a file onto itself, so such a write destroys nothing. The ordinary choice of a file that already lies in its place therefore still ends in `placeFile`, as before.

In the tables example, `vehicles.bak` is now copied to `chosen_file_1.tmp` before the backup runs. The backup compares the game file with that copy and then writes the car's tables to `vehicles.bak`. The chosen tables go from the temporary file over `vehicles.bin`, which ends with the stock tables, while `vehicles.bak` ends with the car's. In the sounds example, A is set aside before `a.wav` is overwritten, so `a.wav` ends with B and `b.wav` with A.

A source that has been set aside needs care when its target is its own path. `placeFile` recognises a file that is already in place by identity, and the temporary copy has a different identity. Without a further check, a read-only file whose overwriting was refused would suddenly count as failed, and an untouched file could be added to `replaced`. `stillInPlace` covers this: if the target is the chosen file itself and still holds the bytes that were set aside, the call returns true without copying.

If the bytes differ, an earlier copy has gone over that file, and the chosen content is written back. This changes one result: when two chosen files share a target and the second one is that target, the second now really wins. Today the identity check reports it as in place although the target holds the first file's bytes.

Setting aside can fail, for instance on a full disk. Carrying on would destroy the chosen file, so the write does not happen. In `copyChosen` the source of that write joins `failed_` and the target stays as it is. In `backUp` I throw `cardata::BackupError`, the error callers already expect from a backup that cannot be made, and it comes before any game file is overwritten. It can also come where the backup would have turned out to be unnecessary, because the check runs first; I accept that for such a rare condition.

The temporary files go directly into the game folder, under the first number whose name is free, so an existing file is never overwritten. The destructor deletes them, which also covers a `BackupError` or an `InOutError` on the way out. Copying the copier would delete them twice, so its copy operations are deleted. I assume that `platform::deleteFile` also removes a copy that carries read-only permission bits; this still has to be checked. If the program is killed in the middle of a swap, a temporary file remains, and the next swap simply takes another number.

The cost is one identity check per chosen path for each write, and a second one only when the first matches. A swap has a handful of chosen files and usually few targets, so this is probably small beside the copies themselves. A file may be set aside after its last use, as `b.wav` is in the exchange, which wastes one copy. Tracking the remaining uses would add more code than it saves. `failed_` still receives the path that the person chose, never the temporary one.

Tests should pin down the restore from `vehicles.bak` with the backup switched on, checking the contents of both files, and the same for a model chosen from `models_backup_folder`. The exchange of two sounds should check both contents and an empty `failedSources`. A further case should choose a file that is its own target and check that it still counts as copied without entering `replaced`. Finally, a test should list the game folder after a successful swap and after a `BackupError`, and find no `chosen_file_` entry in it.

@@ -4,7 +4,9 @@
  * folder and the ReplacedGameFiles record by reference. The copier collects, across all copies,
  * the sources that failed and the game files whose backup was skipped because they already held a
  * car's file. Backups run first, then the maps, models, tables, damage model and sounds. Every
- * copy goes through placeFile, which records each overwritten target in replaced. The three
+ * copy over a game file goes through placeFile, which records each overwritten target in replaced.
+ * A chosen file that one of these writes would overwrite is set aside first, in a temporary file
+ * of the game folder, so that it goes in with the content it had when it was chosen. The three
  * collected lists are moved out once, at the end.
  */
 #include "workbench/core/swap_copy.h"
@@ -25,10 +27,29 @@
 // object, so it must not outlive them.
 class SwapCopier {
 public:
-    SwapCopier(const std::string& gameFolder, cardata::ReplacedGameFiles& replaced)
+    SwapCopier(const std::string& gameFolder, const SwapSources& sources, cardata::ReplacedGameFiles& replaced)
         : gameFolder_(gameFolder), replaced_(replaced)
     {
-    }
+        addChosen(sources.model);
+        for (const std::string& mapsFile : sources.mapsFiles)
+            addChosen(mapsFile);
+        addChosen(sources.damageModel);
+        for (const std::string& sound : sources.sounds)
+            addChosen(sound);
+        addChosen(sources.tablesFile);
+    }
+
+    // The files set aside are needed only while the swap runs, also when it ends in an error.
+    ~SwapCopier()
+    {
+        for (const ChosenFile& chosen : chosen_) {
+            if (!chosen.setAsideAs.empty())
+                platform::deleteFile(chosen.setAsideAs);
+        }
+    }
+
+    SwapCopier(const SwapCopier&) = delete;
+    SwapCopier& operator=(const SwapCopier&) = delete;
 
     // Copies a chosen file over folder\name; nothing to do when none was chosen or the stock
     // car has no file of that name. True when the file is in place.
@@ -38,7 +59,13 @@
         // does not count as a failure.
         if (source.empty() || name.empty())
             return false;
-        if (placeFile(source, gamePath(folder, name), replaced_))
+        const std::string target = gamePath(folder, name);
+        if (stillInPlace(source, target))
+            return true;
+        // When another chosen file lies at target and cannot be set aside, target is left as it is
+        // and source counts as failed.
+        const std::string content = contentPath(source);
+        if (setAsideChosen(target, content) && placeFile(content, target, replaced_))
             return true;
         // Each source is listed once however many targets it failed for. The model failing for
         // both model files of three cars gives one entry.
@@ -52,7 +79,11 @@
     void backUp(const std::string& from, const std::string& to, const std::string& incoming)
     {
         const std::string gameFile = gameFolder_ + from;
-        const cardata::BackupOutcome outcome = replaced_.backUp(gameFile, gameFolder_ + to, incoming);
+        const std::string backup = gameFolder_ + to;
+        // The chosen file may be the earlier backup itself, which this backup would overwrite.
+        if (!setAsideChosen(backup, gameFile))
+            throw cardata::BackupError(platform::displayPath(gameFile));
+        const cardata::BackupOutcome outcome = replaced_.backUp(gameFile, backup, contentPath(incoming));
         // Only the two car's-own outcomes are reported, as display paths; any other outcome adds
         // nothing.
         if (outcome == cardata::BackupOutcome::CarsOwn)
@@ -70,6 +101,66 @@
     std::vector<std::string> carsOwnWithoutBackup() && { return std::move(carsOwnWithoutBackup_); }
 
 private:
+    struct ChosenFile {
+        std::string path;
+        std::string setAsideAs = {};  // the temporary copy; empty while the file itself is read
+    };
+
+    // Notes a chosen file once, however many kinds it was chosen for.
+    void addChosen(const std::string& path)
+    {
+        const bool known = std::any_of(chosen_.begin(), chosen_.end(),
+                                       [&path](const ChosenFile& chosen) { return chosen.path == path; });
+        if (!path.empty() && !known)
+            chosen_.push_back({.path = path});
+    }
+
+    // Where the content of a chosen file is read from: its temporary copy once it was set aside.
+    const std::string& contentPath(const std::string& source) const
+    {
+        const auto chosen = std::find_if(chosen_.begin(), chosen_.end(), [&source](const ChosenFile& file) {
+            return file.path == source && !file.setAsideAs.empty();
+        });
+        return chosen == chosen_.end() ? source : chosen->setAsideAs;
+    }
+
+    // Whether target is a chosen file that was set aside and yet holds its content still. placeFile
+    // cannot tell, since it is given the temporary copy.
+    bool stillInPlace(const std::string& source, const std::string& target) const
+    {
+        const std::string& content = contentPath(source);
+        return content != source && platform::isSameFile(source, target) &&
+               platform::haveSameContents(content, target);
+    }
+
+    // Sets aside the chosen files that a copy of from over target would overwrite. False when one
+    // cannot be; target must not be written then.
+    bool setAsideChosen(const std::string& target, const std::string& from)
+    {
+        for (ChosenFile& chosen : chosen_) {
+            // A copy of a file onto itself changes nothing, so the file that is read may stay.
+            if (!chosen.setAsideAs.empty() || !platform::isSameFile(chosen.path, target) ||
+                platform::isSameFile(chosen.path, from))
+                continue;
+            std::string copy = freeTemporaryPath();
+            if (!platform::copyFile(chosen.path, copy))
+                return false;
+            chosen.setAsideAs = std::move(copy);
+        }
+        return true;
+    }
+
+    // A name in the game folder that nothing has yet.
+    std::string freeTemporaryPath() const
+    {
+        std::string path;
+        int number = 0;
+        do {
+            path = gameFolder_ + "chosen_file_" + std::to_string(++number) + ".tmp";
+        } while (platform::fileExists(path) || platform::directoryExists(path));
+        return path;
+    }
+
     std::string gamePath(const std::string& folder, const std::string& name) const
     {
         return gameFolder_ + folder + "\\" + name;
@@ -78,6 +169,7 @@
     // A reference to the caller's string; every target path is built from it.
     const std::string& gameFolder_;
     cardata::ReplacedGameFiles& replaced_;
+    std::vector<ChosenFile> chosen_;
     std::vector<std::string> failed_;
     std::vector<std::string> carsOwnBackupKept_;
     std::vector<std::string> carsOwnWithoutBackup_;
@@ -100,7 +192,7 @@
 SwapCopyResult copySwapFiles(const std::string& gameFolder, const SwapSources& sources, const SwapTargets& targets,
                              cardata::ReplacedGameFiles& replaced)
 {
-    SwapCopier copier(gameFolder, replaced);
+    SwapCopier copier(gameFolder, sources, replaced);
     // Every backup comes first, so that one that fails leaves every game file as it was.
     if (targets.modelsToBackUp) {
         copier.createFolder("models_backup_folder");
